The low-stock list tests say little when a message check fails. They compare a message count, or the kind and text of the last message, so a failure does not show what was on screen. The case about cards without numbers would also pass if another message came before the warning. The unreadable-archive case never checks that its obstacle was set up. Please make failed message checks report the messages shown with their kinds, require exactly one warning for skipped cards, and cover a card whose stock and threshold are both bad: it counts once.

These cases check what the user is told, but the checks are weak when something goes wrong. The first case compares `env->ui.messages.size()` with 0, so an unexpected message gives a report of 1 against 0 and no text. Whoever reads that has to rerun the case under a debugger to learn which message appeared. `lastKind()` has a similar problem: `MessageKind` is a plain enum class, so Qt Test can probably print no more than a number for it.

The case about cards without numbers has a real gap as well as a poor report. It looks only at `lastKind()` and `lastText()`, and both describe the final message. If the window showed an information notice and then the warning about 3 cards, both comparisons would still succeed, although the user would have had to dismiss two dialogs. The intended behaviour is one warning that carries the count, so the check has to cover the whole sequence of messages.

I turn the recorded messages into one text and compare that. `MessageLine` puts the name of the kind before the words, and `MessagesShown` joins the lines of all the messages in order. With no message the result is empty, so comparing it with `QString()` is as strict as comparing the size with 0. In the example of the extra notice, the present lines pass, while the new comparison fails and its actual value starts with "Information: " and goes on to the warning after a " | ". Qt Test may shorten a very long value, but the start is what identifies an unexpected message.

I considered keeping the separate comparisons and adding a size check to the case that lacks one. That closes the gap but leaves the report as unhelpful as before, because the size check would fail first and hide the texts. Comparing a `QStringList` is another option, but when the lengths differ Qt Test reports mainly the sizes, and that is exactly the situation I want explained. A single `QString` puts the actual and the expected messages in the report. Building the expected value with `MessageLine` too keeps both sides in the same format.

The unreadable archive is simulated by a folder named `Magazzino.pro`, and the result of `mkdir` is ignored. If the folder were not made, the case would be running against a missing file, which is a different situation. It would then either fail with a misleading message or pass for the wrong reason. `QVERIFY2` on that call stops the case at once and says that the setup failed. The rest of the case keeps its meaning: the list is empty, and the only message is a plain one with `kAccessFailureText`. The single comparison covers the count, the kind and the text that three comparisons cover now.

The present data for skipped cards has one bad value per card, so 3 bad cards are also 3 bad values. A program that counted values instead of cards would pass unnoticed. I add a case with X holding "x" and "y", T holding "1" and "z", and A holding "1" and "2". That makes two bad cards with three bad values between them. The warning speaks of "schede", so it must say 2, where a count of values would say 3. A comes last and must still be listed, which shows that the scan goes on past a card with nothing usable in it.

Both cases need the same Italian sentence with a different number, so `SkippedWarning` builds it from the count and keeps the wording in one place. I use it only for 3 and 2. The wording for a single skipped card may well use the singular, and nothing here settles that, so I do not assert it.

No existing expectation gets looser. The codes listed, the empty list and the exact texts are all still compared, and the case with three skipped cards becomes stricter because it now refuses any other message. The helpers stay in the anonymous namespace, since they serve only these cases. They read `ShownMessage` entries that the scripted UI already records, so the test support code needs no change.

@@ -30,6 +30,30 @@
   for (const QString& line : w->lines()) out << line.section(u' ', 0, 0);
   return out;
 }
+// One message as text, its kind before its words, so that a failed comparison prints both.
+QString MessageLine(MessageKind kind, const QString& text) {
+  const char* name = "";
+  switch (kind) {
+    case MessageKind::Warning: name = "Warning"; break;
+    case MessageKind::Error: name = "Error"; break;
+    case MessageKind::Information: name = "Information"; break;
+    case MessageKind::Question: name = "Question"; break;
+    case MessageKind::Plain: name = "Plain"; break;
+  }
+  return QString(name) + ": " + text;
+}
+// Every message shown so far, in order; empty when there was none.
+QString MessagesShown(const TestEnv& env) {
+  QStringList out;
+  for (const ShownMessage& m : env.ui.messages) out << MessageLine(m.kind, m.text);
+  return out.join(" | ");
+}
+// The warning about `count` skipped cards, for counts above one.
+QString SkippedWarning(int count) {
+  return MessageLine(MessageKind::Warning,
+                     QString::fromUtf8("Attenzione: %1 schede non sono state considerate perché "
+                                       "contengono valori non numerici.").arg(count));
+}
 }  // namespace
 
 // The low-stock list: the articles whose stock is at most their threshold, compared as numbers.
@@ -57,7 +81,7 @@
                        BlankArticleBytes());
     auto w = open();
     QCOMPARE(Codes(w.get()), QStringList({"D6", "N1", "S3", "S5", "SCHEDA"}));
-    QCOMPARE(env->ui.messages.size(), 0);
+    QCOMPARE(MessagesShown(*env), QString());
     QCOMPARE(w->windowTitle(), QString(" Materiali in Esaurimento"));
   }
 
@@ -81,19 +105,25 @@
                                                     Stocked("B", "0", "0")}));
     auto w = open();
     QCOMPARE(Codes(w.get()), QStringList({"A", "B"}));
-    QCOMPARE(env->ui.lastKind(), MessageKind::Warning);
-    QCOMPARE(env->ui.lastText(), QString::fromUtf8("Attenzione: 3 schede non sono state considerate perché "
-                                                   "contengono valori non numerici."));
+    QCOMPARE(MessagesShown(*env), SkippedWarning(3));
+  }
+
+  // The warning counts cards, not values.
+  void aCardWithBothValuesBadIsCountedOnce() {
+    // X and T hold three values that are no numbers, but they are 2 cards; A (1 ≤ 2) is listed.
+    env->writeFile("Magazzino.pro", ArticleArchive({Stocked("X", "x", "y"), Stocked("T", "1", "z"),
+                                                    Stocked("A", "1", "2")}));
+    auto w = open();
+    QCOMPARE(Codes(w.get()), QStringList({"A"}));
+    QCOMPARE(MessagesShown(*env), SkippedWarning(2));
   }
 
   void anArchiveThatCannotBeReadListsNothing() {
-    QDir(env->dir.path()).mkdir("Magazzino.pro");
+    QVERIFY2(QDir(env->dir.path()).mkdir("Magazzino.pro"), "the folder in place of the archive was not made");
     auto w = open();
     QCOMPARE(w->count(), 0);
     // Exactly one message, the failure notice, with no warning about skipped cards.
-    QCOMPARE(env->ui.messages.size(), 1);
-    QCOMPARE(env->ui.lastKind(), MessageKind::Plain);
-    QCOMPARE(env->ui.lastText(), QString::fromUtf8(kAccessFailureText));
+    QCOMPARE(MessagesShown(*env), MessageLine(MessageKind::Plain, QString::fromUtf8(kAccessFailureText)));
   }
 
   void theEditorOpensItAndAPickLoadsTheArticle() {
